Setting up the T20 fixture picker goes through the franchises twice: once to collect the opponents' list positions, and again to look each name back up from those positions and describe its page. A reader has to match two different indices to follow it. Please make the set-up go through the franchise list once, with the same pages, locks, tags and log message, so it is easier to read and change safely.

In `init()`, the first loop walks `names` and stores in `opponents` the index of every franchise that is not `myTeam`. The second loop walks `opponents` and gets the name back with `names[std::size_t(opponents[std::size_t(i)])]`, although the first loop already had that name in hand for its comparison. The variable `i` also changes meaning: it is a position in the franchise list in the first loop and a page number in the second. That matters because `page.locked` needs the page number while `page.tag` needs the list position, so mixing them up is an easy mistake.

I want one loop over `names` that skips `myTeam`, appends the page and then appends the index. Inside it, `i` is always the list position, and `opponents.size()` before the append is the page number. Filling in the page's fields moves to a small file-local function, `opponentPage`, so the loop only shows which franchises are chosen and which are locked. Giving the double lookup a helper of its own would shorten that line, but it would keep both loops and both meanings of `i`. The function takes the "team" entry by value because the non-const `operator[]` of `PlistDict` supplies an empty value for a missing key, whereas the const `at` would throw. Copying a `PlistDict` shares its contents, so this costs little.

Take eight names with `myTeam` at index 2 and a `NextMatch` of 1. For the franchise at index 3, the present code stores 3 as `opponents[2]`, then sets `locked` from `2 > 1` and `tag` to 3. In the single loop, `opponents` already holds 0 and 1 when `i` is 3, so `locked` again comes from `2 > 1` and `tag` is again 3. The franchise at index 1 is on page 1, where `1 > 1` is false, so it stays open both ways.

The limit of `kPageCount` needs care. If `myTeam` is not among eight names, the present code logs 8 opponents and then cuts `opponents` to seven before it builds any page. Stopping the loop at seven would lose the log message, so I let the loop finish, log the full count, and then resize `opponents` and `pages` to the same length. The extra page is built and dropped, which only happens with a bad list. A list that is too short keeps the length it has, because `std::min` still picks the smaller number. `nextMatch` has to be read before the loop, and that is safe because it depends only on `teams` and `myTeam`.

A test should pin down `getOpponents()` for a franchise listed first, in the middle and last, and `isLocked` on both sides of the next-match number. A name missing from the list is worth a case too, expecting seven opponents and seven pages. These expectations hold for the present code as well, so they guard the restructuring.

@@ -10,6 +10,22 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Preferences.h"
 #include "screens/T20.h"
+
+namespace {
+
+// The page of the franchise `name`, listed at `place`, with the kit and badge its "team" entry
+// names.
+FixturePages::Opponent opponentPage(const std::string& name, engine::PlistDict entry, int place, bool locked) {
+    FixturePages::Opponent page;
+    page.name = name;
+    page.pictureFrame = entry["Dress"].asString() + "_team.png";
+    page.flagFrame = entry["Flag"].asString() + ".png";
+    page.locked = locked;
+    page.tag = place;
+    return page;
+}
+
+}  // namespace
 
 std::string SelectT20Opponent::myTeam;
 
@@ -40,26 +56,22 @@
     prefs.setBool(PreferenceKeys::kLevel0, true);
     prefs.setString(PreferenceKeys::kMyTeamT20, myTeam);
 
+    const int nextMatch = teams[myTeam].asDict()["NextMatch"].asInt();
     opponents.clear();
-    for (int i = 0; i < int(names.size()); ++i)
-        if (names[std::size_t(i)].asString() != myTeam) opponents.push_back(i);
+    std::vector<FixturePages::Opponent> pages;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const std::string name = names[std::size_t(i)].asString();
+        if (name == myTeam) continue;
+        pages.push_back(opponentPage(name, teams[name].asDict(), i, int(opponents.size()) > nextMatch));
+        opponents.push_back(i);
+    }
     if (opponents.size() != std::size_t(kPageCount))
         engine::logLine("T20 fixtures: " + std::to_string(opponents.size()) + " opponents for \"" + myTeam +
                         "\" instead of 7");
-    opponents.resize(std::min(opponents.size(), std::size_t(kPageCount)));
-
-    const int nextMatch = teams[myTeam].asDict()["NextMatch"].asInt();
-    std::vector<FixturePages::Opponent> pages;
-    for (int i = 0; i < int(opponents.size()); ++i) {
-        FixturePages::Opponent page;
-        page.name = names[std::size_t(opponents[std::size_t(i)])].asString();
-        engine::PlistDict entry = teams[page.name].asDict();
-        page.pictureFrame = entry["Dress"].asString() + "_team.png";
-        page.flagFrame = entry["Flag"].asString() + ".png";
-        page.locked = i > nextMatch;
-        page.tag = opponents[std::size_t(i)];
-        pages.push_back(page);
-    }
+    // Opponents and pages stay in step when the list is too long.
+    const std::size_t shown = std::min(opponents.size(), std::size_t(kPageCount));
+    opponents.resize(shown);
+    pages.resize(shown);
 
     Look look;
     // The title and the name stand where the World Cup pages have them.
